EachTriggerFiresItsHooks runs its whole table of scenarios as one test, so a single scenario cannot be run or reported by itself. When the fixture level fails to load, the test bodies carry on anyway against a level that is not there. I want each scenario to be a test of its own, named after its description, and a failed level load to end the test concerned. Please also cover a game timer paused halfway, a valid list selection after one past the end, a manager name given once, held buttons, a doll that stays in its volume, and the untagged doll in the tool volume.

EachTriggerFiresItsHooks holds a local table of Case rows and a loop that calls startLevel, clears HookRecorder::calls, runs the row's trigger and compares the labels. The rows are independent, because startLevel resets the optional engine and builds a new one each time. GoogleTest still sees a single test. A failure is told apart only by the SCOPED_TRACE text, and there is no filter that runs just "timer before its time".

The second weakness is in startLevel itself. Its two ASSERT_TRUE checks guard reading the build list and loading "Fixture", but a fatal GoogleTest assertion only returns from the function that contains it. The callers invoke startLevel as a plain statement and never ask whether it failed, so they go on. The loop does the same, and every later row then repeats the same failing load.

What follows such a failure is worse than noise. HookRecorder::calls.clear() comes after the two checks, so labels from an earlier test can survive into the comparison. The rows that move "Cat" reach moveTo, which dereferences the result of scene().find(name) without a check. find returns a pointer, so with no level loaded it is probably null, and the whole test program would then crash instead of reporting a bad level.

Both problems have one cause: the level's start is a helper that the body has to call, because the loop needs it many times inside one test. Once each row is a test, every body needs exactly one start, and that start can move to SetUp. GoogleTest does not run a test's body after a fatal failure in SetUp, so the two existing assertions gain the effect they were meant to have, and no call site has to check anything.

The smaller alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the bodies, but inside the loop it would also end the table at the first bad row, and the scenarios would still share one result. Splitting the table into one test per component would be a halfway step that still hides several rows behind each name. A value-parameterised test keeps the table as it is written and gives each row its own fixture object, so I prefer it.

With one start per test, the engine no longer has to be replaced halfway, so the std::optional around TestEngine has lost its reason. A plain TestEngine member is built with the fixture and destroyed with it, which keeps the isolation that reset and emplace provide today. The calls become simpler as well: t.step() is the test engine's own function, and t->levels() goes through its operator-> to the platform engine, where the present lines need (*t)->levels().

The order inside SetUp matters. The label list has to be cleared after the load and before the first step, as it is now, because the test of the level's start expects "start" and "desktop" to be in the list when its body begins. The table's test therefore clears the list once more before it runs its trigger. The preference test loads the level a second time into the same engine, and that has to remain a direct call to load, because the stored value belongs to that engine.

GoogleTest restricts parameterised test names to letters, digits and underscores, while the rows are described in ordinary words. I do not want a second, hand-kept name in every row, so the name is derived from the description: each word starts with a capital, and other characters are dropped. "timer before its time" becomes TimerBeforeItsTime. An apostrophe does not start a new word, so "doll's" gives Dolls and not DollS. Descriptions have to stay distinct after this conversion, because GoogleTest rejects duplicate names; the comment on the field says so.

A parameter type without a printer is shown by GoogleTest as raw bytes, which would be useless for a struct that holds a std::function. A small PrintTo writes the description instead. This replaces what SCOPED_TRACE contributes now, since a failing parameterised test prints its parameter. The name EachTriggerFiresItsHooks itself disappears, so anyone who filters on it has to use the new suite.

The table also deserves a few more rows while it is being reworked. The first pair concerns a pause in the middle of the 2 s game timer. Both rows run 1 s, pause for 3 s and resume. With another 0.9 s the game time since the start is 1.9 s, so the expected list is empty; with 1.1 s it is 2.1 s, so the list is "timer". If the timer counted the pause, the first row would already record a label. The margins match the 1.9 s and 2.1 s used in the first two rows. This needs a counterpart to pause that sets the time scale back to 1.

For the list, one new row selects index 2, then index 0, and starts the event. It expects "list0", whether the component refuses the bad index or stores it, since the valid choice comes last in either case. For the manager, asking for "B" should give just "b"; the neighbouring row asks for "A" and gets two labels, so the two together show that the name selects the entries.

The input rows cover a button that is held. Input reports a press only in the frame in which the key goes down, so holding Space for half a second and then releasing it should leave one "jumpDown" and one "jumpUp". Holding Enter without a release should leave nothing, because the only hook on that button belongs to the release. That second row would catch a release hook that fires on the press, which the present press-and-release row cannot distinguish, since its list is the same either way.

For the volumes, a doll that stays inside for another second should still give a single "dollIn", which separates an entry from a continued overlap. The doll in the tool volume should give nothing, because it carries no Player tag, just as the untagged cat gives nothing there. I leave out the question of what an unrelated object does on leaving a volume: the answer depends on the components' own code, which would have to be checked first.

What has to hold afterwards is that every existing row keeps its trigger and its expected labels, and that the other three tests check exactly what they check now. A level that fails to load should show as a failure in SetUp for each test, with no comparison after it. The cost in engine starts does not grow for the existing rows, because the loop already builds one engine per row.

@@ -8,10 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -87,74 +87,71 @@
   return level + "]}";
 }
 
-// Each run loads the fixture level into an engine of its own, so no case sees another's state.
+// Each test loads the fixture level into an engine of its own, so no test sees another's state.
 class SceneScriptingTest : public ::testing::Test {
  public:
-  // The static call list outlives the engine, so it is cleared here by hand. That happens before
-  // the first step, which leaves the labels fired by the level's start in the list for tests that
-  // want them.
-  void startLevel() {
-    t.reset();
-    t.emplace();
-    t->writeLevelList({"Fixture"});
-    t->writeData("levels/Fixture.json", fixtureLevel());
-    ASSERT_TRUE((*t)->levels().readBuildList());
-    ASSERT_TRUE((*t)->levels().load("Fixture"));
+  // Done here and not in the tests, because GoogleTest leaves out a test's body when its SetUp
+  // fails: without the level there are no objects to call or move.
+  void SetUp() override {
+    t.writeLevelList({"Fixture"});
+    t.writeData("levels/Fixture.json", fixtureLevel());
+    ASSERT_TRUE(t->levels().readBuildList());
+    ASSERT_TRUE(t->levels().load("Fixture"));
+    // The static call list outlives the engine, so it is cleared here by hand. That happens before
+    // the first step, which leaves the labels fired by the level's start in the list for tests
+    // that want them.
     HookRecorder::calls.clear();
-    t->step();
+    t.step();
   }
-  void stepSeconds(float seconds) { t->stepSeconds(seconds); }
+  void stepSeconds(float seconds) { t.stepSeconds(seconds); }
   // A time scale of 0 stops game time while real time goes on, which is what separates the two
   // kinds of timer.
-  void pause() { (*t)->clock().setTimeScale(0); }
+  void pause() { t->clock().setTimeScale(0); }
+  void resume() { t->clock().setTimeScale(1); }
   void moveTo(const std::string& name, Vec3 p) {
-    (*t)->scene().find(name)->transform().setPosition(p);
+    t->scene().find(name)->transform().setPosition(p);
     // Steps after each move, so that entering or leaving a volume is noticed before the object
     // moves again.
-    t->step(2);
+    t.step(2);
   }
   // One step per key change: a press and a release fed before the same step would not be seen as
   // two separate frames.
   void press(Key k, bool down) {
     Input::current().feedKey(k, down);
-    t->step();
+    t.step();
   }
 
-  // Optional so that startLevel can replace the engine in the middle of a test.
-  std::optional<TestEngine> t;
+  TestEngine t;
 };
 
 TEST_F(SceneScriptingTest, LevelStartFiresTheStartHookAndTheDesktopHook) {
-  startLevel();
   // The exact list also shows that the Android and iOS hooks stay silent and that nothing else in
   // the level fires by itself.
   EXPECT_EQ(HookRecorder::calls, (Calls{"start", "desktop"}));
 }
 
 TEST_F(SceneScriptingTest, APreferenceEventStoredInAnEarlierRunFiresAgainAtLevelStart) {
-  startLevel();
   callByName("Pref", "EventPlayerPref", "StartEvent");
   // Written out at once, not only when the game quits.
-  std::ifstream file(t->folder() / "prefs.json");
+  std::ifstream file(t.folder() / "prefs.json");
   // The file is read while the engine is still running, so the value cannot have been written by a
   // shutdown.
   std::stringstream text;
   text << file.rdbuf();
   EXPECT_NE(text.str().find("\"Test_Seen\": 1"), std::string::npos) << text.str();
-  t->step();
+  t.step();
   // Drops the "saved" recorded by the direct call above; the one expected below can then only come
   // from the level's start.
   HookRecorder::calls.clear();
-  // Loads again into the same engine, not through startLevel, because a new engine would not carry
-  // the stored preference over.
-  ASSERT_TRUE((*t)->levels().load("Fixture"));
-  t->step();
+  // Loads again into the same engine, because a new engine would not carry the stored preference
+  // over.
+  ASSERT_TRUE(t->levels().load("Fixture"));
+  t.step();
   EXPECT_EQ(HookRecorder::calls, (Calls{"start", "desktop", "saved"}));
 }
 
 TEST_F(SceneScriptingTest, TheRandomEventDrawsEveryEntryAndOnlyOneAtATime) {
-  startLevel();
-  (*t)->random().seed(42);
+  t->random().seed(42);
   std::set<std::string> drawn;
   // With three equally likely entries, the chance that 30 draws miss a given one is (2/3)^30,
   // about 5 in a million, and the fixed seed makes the outcome the same on each run.
@@ -168,16 +165,39 @@
   EXPECT_EQ(drawn, (std::set<std::string>{"r0", "r1", "r2"}));
 }
 
-TEST_F(SceneScriptingTest, EachTriggerFiresItsHooks) {
-  struct Case {
-    const char* name;
-    std::function<void(SceneScriptingTest&)> trigger;
-    Calls expected;
-  };
+// Something that happens to the fixture level, and the labels it has to leave behind.
+struct TriggerCase {
+  // A description in words. The test's name is made from it, so no two cases may share one.
+  const char* name;
+  std::function<void(SceneScriptingTest&)> trigger;
+  Calls expected;
+};
+
+// Called by GoogleTest when a case fails; without it the message would show the struct's bytes.
+void PrintTo(const TriggerCase& c, std::ostream* out) { *out << c.name; }
+
+// Turns "timer before its time" into "TimerBeforeItsTime", as GoogleTest takes no spaces or
+// punctuation in a name. An apostrophe does not start a new word.
+std::string testName(const ::testing::TestParamInfo<TriggerCase>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) {
+      out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = false;
+    } else if (ch != '\'') {
+      wordStart = true;
+    }
+  }
+  return out;
+}
+
+std::vector<TriggerCase> triggerCases() {
   // An empty expected list means that no hook may fire. The waiting times sit just around a
   // timer's limit, such as 1.9 and 2.1 s for the 2 s timer, so that firing too early or too late
   // is caught.
-  const std::vector<Case> cases = {
+  return {
       {"timer before its time", [](auto& f) { callByName("Timer", "EventTimer", "StartTimer"); f.stepSeconds(1.9f); }, {}},
       {"timer after its time", [](auto& f) { callByName("Timer", "EventTimer", "StartTimer"); f.stepSeconds(2.1f); }, {"timer"}},
       {"timer started twice fires twice",
@@ -199,6 +219,28 @@
          f.stepSeconds(3);
        },
        {}},
+      {"game timer paused halfway: silent until the rest of its time has passed",
+       [](auto& f) {
+         // 1 s before the pause and 0.9 s after it make 1.9 s of game time; the 3 s in between
+         // must not count.
+         callByName("Timer", "EventTimer", "StartTimer");
+         f.stepSeconds(1);
+         f.pause();
+         f.stepSeconds(3);
+         f.resume();
+         f.stepSeconds(0.9f);
+       },
+       {}},
+      {"game timer paused halfway: fires after the rest of its time",
+       [](auto& f) {
+         callByName("Timer", "EventTimer", "StartTimer");
+         f.stepSeconds(1);
+         f.pause();
+         f.stepSeconds(3);
+         f.resume();
+         f.stepSeconds(1.1f);
+       },
+       {"timer"}},
       {"real-time timer restarted after 3 of 5 s: not at 5 s from the first start",
        [](auto& f) {
          // The restart at 3 s moves the end to 8 s. The steps stop at 7.9 s, past the 5 s at which
@@ -250,6 +292,17 @@
          }
        },
        {}},
+      {"list selection past the end, then a valid one",
+       [](auto&) {
+         // The bad selection must not keep the list from taking a good one afterwards.
+         callByName("List", "EventList", "ChangeSelectEvent", Value(2));
+         callByName("List", "EventList", "ChangeSelectEvent", Value(0));
+         callByName("List", "EventList", "StartEvent");
+       },
+       {"list0"}},
+      {"manager with a name given once",
+       [](auto&) { callByName("Manager", "EventMaganger", "StartEvents", Value(std::string("B"))); },
+       {"b"}},
       {"manager fires every entry of a name, in order",
        [](auto&) { callByName("Manager", "EventMaganger", "StartEvents", Value(std::string("A"))); },
        {"a1", "a2"}},
@@ -292,6 +345,26 @@
          }
        },
        {"submitUp"}},
+      {"button held for half a second: one press and one release",
+       [](auto& f) {
+         f.press(Key::Space, true);
+         f.stepSeconds(0.5f);
+         f.press(Key::Space, false);
+       },
+       {"jumpDown", "jumpUp"}},
+      {"release hook while the button is still held",
+       [](auto& f) {
+         f.press(Key::Enter, true);
+         f.stepSeconds(0.5f);
+       },
+       {}},
+      {"the doll stays in its volume",
+       [](auto& f) {
+         // Entering counts once, however long the doll stays.
+         f.moveTo("Doll", {0, 1, 0});
+         f.stepSeconds(1);
+       },
+       {"dollIn"}},
       {"the doll enters and leaves its volume",
        [](auto& f) {
          // The volume reaches 1 unit to each side of (0, 1, 0), so the first move lands in its
@@ -310,16 +383,21 @@
        },
        {"playerIn", "playerOut"}},
       {"an untagged object in the tool volume", [](auto& f) { f.moveTo("Cat", {10, 1, 0}); }, {}},
+      {"the untagged doll in the tool volume", [](auto& f) { f.moveTo("Doll", {10, 1, 0}); }, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    startLevel();
-    // Removes "start" and "desktop", which startLevel's step has just recorded, so the cases list
-    // only what their own trigger fires.
-    HookRecorder::calls.clear();
-    c.trigger(*this);
-    EXPECT_EQ(HookRecorder::calls, c.expected);
-  }
-}
+}
+
+// Runs each case as a test of its own, with its own engine and level.
+class SceneTriggerTest : public SceneScriptingTest, public ::testing::WithParamInterface<TriggerCase> {};
+
+TEST_P(SceneTriggerTest, FiresItsHooks) {
+  // Removes "start" and "desktop", which SetUp's step has just recorded, so the cases list only
+  // what their own trigger fires.
+  HookRecorder::calls.clear();
+  GetParam().trigger(*this);
+  EXPECT_EQ(HookRecorder::calls, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Triggers, SceneTriggerTest, ::testing::ValuesIn(triggerCases()), testName);
 
 }  // namespace
